The simulated unit answers a parameter read in hexadecimal with a trailing `h`, for example `2Dh`, but a parameter write carrying that same text is refused. Anyone driving the simulator by hand must convert each value before sending it back. Let parameter writes also accept the form that reads answer with, including the values that stand for negative numbers. Decimal writes must keep working as they do now.

ReadParameter prints the working value with `%Xh`, so a parameter holding 45 reads as `2Dh` and one holding -1 reads as `FFFFFFFFh`. WriteParameter passes its text to ParseDecimal, which calls `std::from_chars` in base 10 and requires that the whole text is consumed. The two directions therefore use different notations, and a value copied from a read answer cannot be written back. For `2Dh`, `from_chars` reads the 2 and stops at the `D`, so ParseDecimal gives nothing and the write answers kRejected. For `FFFFFFFFh` it finds no decimal digit at all, with the same result.

I want a separate ParseParameterValue for parameter writes instead of teaching ParseDecimal the second notation. SwitchTestOutput probably relies on ParseDecimal as well, and an on/off value has no read answer to mirror, so I leave that path decimal. The new function looks at the last character that is not a space or tab. If it is `h`, the text before it is parsed in base 16; otherwise the original text goes to ParseDecimal untouched. No text ending in `h` can pass ParseDecimal, so every write accepted today keeps its value. In particular `10` still means 10, while `10h` means 16. Guessing hexadecimal from the digits alone would be wrong, because `10` is valid in both bases.

The hexadecimal digits have to be parsed into a `std::uint32_t`. Parsing them into a signed 32-bit integer would report `FFFFFFFFh` as out of range, although that is exactly what ReadParameter prints for -1. Casting the unsigned result back to `std::int32_t` reverses the cast in ReadParameter, so `FFFFFFFFh` stores -1 and `2Dh` stores 45, and both writes answer kDone. The unsigned type also means that `from_chars` refuses a minus sign, and a plus sign is refused too, which suits a form that never carries a sign.

A lone `h` leaves no digits, so `from_chars` reports an error and the write is refused. `2Gh` stops at the `G` and fails the end check, and `100000000h` is out of range for 32 bits. Lower-case digits such as `2dh` are accepted, because `from_chars` takes both cases in base 16, but the suffix itself must be the lower-case `h` that reads use. Trailing blanks after the suffix are ignored, in line with ParseDecimal. The tool itself sends set commands in decimal, so its traffic gets the same answers. The simulator does become more lenient here than the real unit may be, and that still has to be checked before anyone relies on this form outside the simulator.

A test should read a parameter, write the answer back without its line ending and prompt, and expect the same value, once for 45 and once for -1. It should also pin `10` against `10h`, and check that `h`, `2Gh` and `100000000h` are refused and leave the working value as it was.

@@ -26,7 +26,8 @@
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
 {
     // Only trailing blanks are trimmed and a leading '+' dropped, since from_chars accepts
-    // neither. "+12 " gives 12, " 12" fails, and a value outside int32 gives nothing.
+    // neither. "+12 " gives 12, " 12" fails, and a value outside int32 gives nothing. "2Dh" fails
+    // here too; ParseParameterValue takes that form.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (!text.empty() && text.front() == '+')
@@ -37,6 +38,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A parameter's value as a write gives it: decimal, or the hexadecimal form of a read's answer.
+std::optional<std::int32_t> ParseParameterValue(std::string_view text)
+{
+    // Only the suffix 'h' marks hexadecimal, so "10" stays 10 and "10h" is 16. Blanks after the
+    // suffix are ignored, as ParseDecimal ignores them after a decimal value.
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != 'h')
+        return ParseDecimal(text);
+    const std::string_view digits = text.substr(0, last);
+    // Parsed unsigned and then cast, since negatives are printed as two's complement: "FFFFFFFFh"
+    // gives -1. A sign, a lone "h" and more than 32 bits give nothing.
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
 }
 
 // "KEY R" or "KEY W value": the three-letter head and what follows it.
@@ -154,14 +173,16 @@
 {
     char text[16];
     // The cast prints negatives as two's complement. -1 gives "FFFFFFFFh\r\n>", 12 bytes plus the
-    // terminator, so 16 bytes always suffice.
+    // terminator, so 16 bytes always suffice. ParseParameterValue reads the part before the CRLF
+    // back, so the two must agree on the form.
     std::snprintf(text, sizeof text, "%Xh\r\n>", static_cast<std::uint32_t>(working_[index]));
     return text;
 }
 
 std::string UnitModel::WriteParameter(std::size_t index, std::string_view valueText)
 {
-    const auto value = ParseDecimal(valueText);
+    // "45" and "2Dh" write the same value, so a read's answer can be sent back as it came.
+    const auto value = ParseParameterValue(valueText);
     if (!value)
         return std::string(kRejected);
     working_[index] = *value;
